The throughput benchmark has no workload that behaves like a full-screen editor. None of the streams scrolls text between fixed margins, inserts or deletes rows, or shifts the cells of a row while someone types, so the cost of those terminal operations goes unmeasured. Please provide such a stream under the name `editor_scroll`, at 120x40, available from `make_stream` and run last in the list from `generated_streams`. It must be as deterministic as the others. The six existing streams keep their bytes, their sizes and their order.

The set of workloads is fixed in two places. `make_stream` turns a name into bytes and a terminal size, and `generated_streams` walks a literal list of six names: `ascii`, `colour_logs`, `tui_redraw`, `cjk_emoji`, `numbered` and `program_output`. Whatever those six do not exercise, the benchmark cannot measure. An editor or pager leans on operations that move existing cells instead of printing new ones, and none of these names suggests such a workload.

The operations I have in mind are scrolling inside a DECSTBM region, reverse index at the top margin, IL and DL for whole rows, and ICH and DCH inside one row. A terminal core usually has separate code for them, because rows outside the margins must stay put and part of a row has to shift. `tui_redraw` is the nearest existing stream, but it probably repaints by absolute position, so it would not reach that code. A search for a margin sequence in its generator settles that.

One alternative is to mix these operations into `tui_redraw`. I reject it, because its bytes would change and earlier throughput figures for that name would no longer be comparable. It would also blend two costs into one number, so a regression in region scrolling could hide behind plain repainting. A separate stream keeps the old figures meaningful and gives the new cost its own line.

The generator goes into the unnamed namespace beside `words`, under the name `editor_scroll`. The other generators are declared in the header, but nothing outside needs to call this one directly, since `make_stream` is the way to ask for a stream by name. Internal linkage therefore avoids an undeclared external function, and it leaves the public interface as it is.

The screen layout is a title on row 1, text from row 2 to `rows - 1`, and a status line on the last row. At 120x40 the stream opens with `ESC[?1049h` and `ESC[2;39r`. I start the region at row 2 on purpose: a region that begins at the first row is often a special case in a terminal, and a fixed row at both ends makes sure the margins really matter.

Each step draws a number from 0 to 9. Four values scroll forward with CR LF on the bottom margin, two scroll back with RI on the top margin, one inserts rows, one deletes rows, and the remaining two type into a row. Scrolling gets the largest share because that is what an editor or pager session mostly does. Every step ends by rewriting the status line, which sends the cursor outside the region and back, and it also means that every step adds bytes and the loop ends.

Wrapping is the main hazard. If a text row were too long, the cursor would move to another row and the next line feed would no longer land where the generator assumes. `words` stops once it has added at least the requested columns, and the last word can overrun by up to 8 bytes. With an indent of at most 12 and a requested width of at most `cols - 22`, a row takes at most `cols - 2` columns, which is 118 at 120 columns.

Inserting and deleting rows needs care at the bottom margin. The count is 1 to 4, and the starting row is at most `bottom - count + 1`. With `bottom` at 39 and a count of 4, that is row 36, so the four opened rows are 36 to 39 and the text never reaches the status row. After DL the blank rows appear at the end of the region, so the same expression gives the first row that has to be refilled.

Typing starts in the left half of the screen, so at 120 columns the cursor starts no further right than column 60. It then enters 4 to 20 letters, each preceded by an ICH of one cell, and finishes with a DCH of 1 to 20 cells. The cursor therefore reaches column 80 at most and cannot wrap. Cells pushed past the right edge are simply lost, which is what ICH is meant to do, so they need no handling.

Determinism needs two things. The new generator takes seed 7, so it shares no sequence with seeds 1 to 6, and the comment on the `Rng` constructor has to say 1 to 7. I also draw values in separate statements wherever one call needs two of them, because C++ leaves the evaluation order of function arguments unspecified. Two draws inside one `appendf` call could otherwise come out swapped under another compiler.

Take `make_stream("editor_scroll", 1 << 20, &s)` on a default `Stream`. Today no branch matches, so the call returns false with `s.name` set, the size at 80x24 and `s.bytes` still empty. With the new branch it returns true with 120x40 and at least 1,048,576 bytes. With a target of 0 the loop is skipped, and the result is the first screen followed by `ESC[r`. That final sequence hands the margins back, so they do not outlast the stream.

For `generated_streams()`, the vector holds six entries today and seven afterwards, with `editor_scroll` at index 6. At 4,194,304 bytes per stream, the minimum total rises from 25,165,824 to 29,360,128 bytes. The benchmark keeps this vector in a static, so the extra memory and generation time are paid once. Putting the name last leaves indices 0 to 5 alone. The benchmark probably loops over the vector, and that is worth confirming in case it counts on six entries.

Three comments would become false and have to follow: the summary at the top that speaks of six named streams, the seed range, and the description of `make_stream`, which says which names use 120x40. The remark in `generated_streams` that every name in the list is handled by `make_stream` stays true, because the name gains its branch at the same time.

A test should request `editor_scroll` twice with the same target and compare the bytes, then check the size of 120x40 and the prefix with margins 2 and 39. It should also check that at a target of a few hundred kilobytes each of RI, IL, DL, ICH and DCH occurs, and that the stream ends with `ESC[r`. A second check can pin the seven names of `generated_streams` in order. Feeding the stream to a terminal and finding the title still on row 1 would show that no row ever escapes the region.

@@ -5,7 +5,7 @@
  * append whole lines or frames until the string reaches `target`, so they run a little past it,
  * and their reserve slack covers that. Shared helpers append random words, printf-formatted text
  * and UTF-8 code points. make_stream maps a name to a generator and terminal size, and
- * generated_streams builds the six named streams at 4 MiB each.
+ * generated_streams builds the seven named streams at 4 MiB each.
  */
 #include "streams.h"
 
@@ -21,7 +21,7 @@
 // splitmix64: small, fast and the same on every machine.
 class Rng {
   public:
-    // Any seed is accepted. The generators below use the seeds 1 to 6, one each, so two streams
+    // Any seed is accepted. The generators below use the seeds 1 to 7, one each, so two streams
     // never share a sequence.
     explicit Rng(uint64_t seed) : state_(seed) {}
     uint64_t next() {
@@ -96,6 +96,98 @@
         if (out.size() != start) out += ' ';
         out += kWords[rng.range(0, kWords.size() - 1)];
     }
+}
+
+// Appends one row of editor text at the cursor: an indent of 0 to 12 columns, then words in one
+// palette colour. EL clears whatever the row held before. The words can overrun their width by up
+// to 8 bytes, so the text takes at most 12 + (cols - 22) + 8 = cols - 2 columns and never wraps.
+void editor_row(std::string& out, Rng& rng, uint16_t cols) {
+    out.append(4 * rng.range(0, 3), ' ');
+    appendf(out, "\x1b[38;5;%um", rng.range(16, 231));
+    words(out, rng, rng.range(5, cols - 22));
+    out += "\x1b[0m\x1b[K";
+}
+
+// A full-screen editor on the alternate screen. The text scrolls inside a DECSTBM region from row
+// 2 to row rows - 1, so the title on row 1 and the status on the last row stay put. Callers reach
+// this stream through make_stream. Values are drawn in separate statements where one call needs
+// two of them, because the evaluation order of arguments is unspecified.
+std::string editor_scroll(size_t target, uint16_t cols, uint16_t rows) {
+    Rng rng(7);
+    std::string out;
+    // The slack covers the last step, and the first screen when target is smaller than that.
+    out.reserve(target + 8 * 1024);
+    const unsigned top = 2;
+    const unsigned bottom = rows - 1;
+    appendf(out, "\x1b[?1049h\x1b[%u;%ur", top, bottom);
+    out += "\x1b[H\x1b[1mscratch buffer\x1b[0m\x1b[K";
+    for (unsigned row = top; row <= bottom; ++row) {
+        appendf(out, "\x1b[%u;1H", row);
+        editor_row(out, rng, cols);
+    }
+    while (out.size() < target) {
+        switch (rng.range(0, 9)) {
+            case 0:
+            case 1:
+            case 2:
+            case 3: {  // scroll forward: a line feed on the bottom margin moves the region up
+                appendf(out, "\x1b[%u;1H", bottom);
+                for (unsigned n = rng.range(1, 12); n > 0; --n) {
+                    out += "\r\n";
+                    editor_row(out, rng, cols);
+                }
+                break;
+            }
+            case 4:
+            case 5: {  // scroll back: RI on the top margin moves the region down
+                appendf(out, "\x1b[%u;1H", top);
+                for (unsigned n = rng.range(1, 12); n > 0; --n) {
+                    out += "\r\x1bM";
+                    editor_row(out, rng, cols);
+                }
+                break;
+            }
+            case 6: {  // open rows with IL and fill them
+                unsigned count = rng.range(1, 4);
+                unsigned first = rng.range(top, bottom - count + 1);
+                appendf(out, "\x1b[%u;1H\x1b[%uL", first, count);
+                for (unsigned row = first; row < first + count; ++row) {
+                    appendf(out, "\x1b[%u;1H", row);
+                    editor_row(out, rng, cols);
+                }
+                break;
+            }
+            case 7: {  // remove rows with DL and fill the blank ones at the end of the region
+                unsigned count = rng.range(1, 4);
+                unsigned first = rng.range(top, bottom - count + 1);
+                appendf(out, "\x1b[%u;1H\x1b[%uM", first, count);
+                for (unsigned row = bottom - count + 1; row <= bottom; ++row) {
+                    appendf(out, "\x1b[%u;1H", row);
+                    editor_row(out, rng, cols);
+                }
+                break;
+            }
+            default: {  // type into a row: ICH opens a cell per letter, DCH then removes some
+                unsigned row = rng.range(top, bottom);
+                unsigned col = rng.range(1, cols / 2);
+                appendf(out, "\x1b[%u;%uH", row, col);
+                for (unsigned n = rng.range(4, 20); n > 0; --n) {
+                    out += "\x1b[@";
+                    out += static_cast<char>(rng.range('a', 'z'));
+                }
+                appendf(out, "\x1b[%uP", rng.range(1, 20));
+                break;
+            }
+        }
+        // The status row lies below the region, so every step leaves the margins once.
+        unsigned line = rng.range(1, 9999);
+        unsigned column = rng.range(1, cols);
+        appendf(out, "\x1b[%u;1H\x1b[1mINSERT\x1b[0m line %u, column %u\x1b[K", bottom + 1,
+                line, column);
+    }
+    // Reset the margins, but stay on the alternate screen so the final screen can be compared.
+    out += "\x1b[r";
+    return out;
 }
 
 }  // namespace
@@ -413,9 +505,9 @@
     return out;
 }
 
-// Writes name and the 80x24 default first, then size and bytes by name. tui_redraw uses 120x40,
-// and numbered and program_output use 132x43. An unknown name returns false with name and size
-// already written and bytes unchanged.
+// Writes name and the 80x24 default first, then size and bytes by name. tui_redraw and
+// editor_scroll use 120x40, and numbered and program_output use 132x43. An unknown name returns
+// false with name and size already written and bytes unchanged.
 bool make_stream(const std::string& name, size_t target, Stream* out) {
     out->name = name;
     out->cols = 80;
@@ -428,6 +520,10 @@
         out->cols = 120;
         out->rows = 40;
         out->bytes = tui_redraws(target, out->cols, out->rows);
+    } else if (name == "editor_scroll") {
+        out->cols = 120;
+        out->rows = 40;
+        out->bytes = editor_scroll(target, out->cols, out->rows);
     } else if (name == "cjk_emoji") {
         out->bytes = cjk_emoji(target);
     } else if (name == "numbered" || name == "program_output") {
@@ -445,7 +541,8 @@
     constexpr size_t kSize = 4u << 20;
     std::vector<Stream> streams;
     for (const char* name :
-         {"ascii", "colour_logs", "tui_redraw", "cjk_emoji", "numbered", "program_output"}) {
+         {"ascii", "colour_logs", "tui_redraw", "cjk_emoji", "numbered", "program_output",
+          "editor_scroll"}) {
         Stream s;
         // The result is ignored because every name in this list is handled by make_stream.
         make_stream(name, kSize, &s);
